The range benchmarks do their scans on several threads, but their throughput is worked out from the CPU time of the calling thread alone, so the column can overstate the real rate. Report the throughput of the two range scans and the parallel read limit against wall time. Their run names may gain Google Benchmark's `/real_time` suffix, but the ratios printed after the run must still find them.

`BM_RangeCVArray` passes iterations times array bytes to `SetBytesProcessed`, and Google Benchmark turns that into bytes per second. Unless a benchmark asks for something else, the library divides by the CPU time of the thread that runs the loop. The three scan registrations set only `Arg` and `Unit`, so they get that default. `ComputeMinMaxValuesInternal` is documented as working in parallel, and the read limit is by its name a parallel read too. While the calling thread waits for workers to finish, its CPU clock can stand still although the scan is still running. The divisor is then too small and the throughput too high.

Take edge 512, where one pass covers 512 MiB, and assume a pass that lasts 40 ms on the wall while the calling thread uses 30 ms of CPU. The present registration reports about 16.7 GiB/s, whereas the scan really delivers 12.5 GiB/s. With wall time as the basis, the column shows 12.5 GiB/s. If the calling thread stays busy for the whole pass, both bases give nearly the same figure, so the error depends on scheduling and is easy to miss.

`UseRealTime()` is the library's own setting for this, and it also makes the automatic iteration count follow wall time. `MeasureProcessCPUTime()` would add up the CPU time of all threads, which understates the throughput of a parallel scan. A hand-made rate counter would be divided by the same wrong clock. I set it on `BM_RangeVtkGetRange` as well, whether or not VTK scans in parallel there, because the three throughput columns are meant to be read side by side. The wrap and deep copy benchmarks have a fixed count of 3 iterations and are compared through the ratios, so I leave their registration alone.

The setting has one visible consequence: the library appends `/real_time` to the run name. `BM_RangeCVArray/256` becomes `BM_RangeCVArray/256/real_time`. `ZRBenchRatioReporter` looks times up by the exact name, so with the present pairs it would print "not measured" for both scan ratios of each size. The pairs therefore have to carry the suffix, while the wrap pair keeps `/iterations:3`. The ratios themselves keep their meaning, because the reporter already works from the adjusted real time. Any script that selects these runs by their full name needs the new name, and that still has to be checked.

The comments on run names have to follow, since the one at the pairs says that the range benchmarks have no suffix. A timing threshold would make a poor test here. What is worth checking is that a full run prints a number for all three ratios of each size, and that bytes per second times the wall time per iteration comes to the array's size in bytes, which is 64 MiB for edge 256.

@@ -124,7 +124,7 @@
   for (auto _ : state)
   {
     // Called on the same array every iteration, so each iteration is one full min/max scan; the
-    // byte count below turns the time into a throughput.
+    // byte count below turns the wall time (chosen at registration) into a throughput.
     array->ComputeMinMaxValuesInternal();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * host->getSize() * sizeof(float)));
@@ -178,7 +178,8 @@
 int main(int argc, char** argv)
 {
   // Registration comes before benchmark::Initialize and RunSpecifiedBenchmarks; these names plus
-  // the /edge argument are the run names the ratio pairs below refer to.
+  // the /edge argument and the suffixes Google Benchmark appends for some settings are the run names
+  // the ratio pairs below refer to.
   for (int edge : k_Edges)
   {
     benchmark::RegisterBenchmark("BM_WrapCVArray", BM_WrapCVArray)
@@ -189,15 +190,22 @@
         ->Arg(edge)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    // A parallel scan spreads over worker threads, but by default Google Benchmark divides the bytes
+    // processed by the CPU time of the calling thread alone, which leaves out the time it waits for
+    // the others. Wall time gives the throughput of the whole scan; all three use it so that their
+    // throughput columns compare.
     benchmark::RegisterBenchmark("BM_RangeCVArray", BM_RangeCVArray)
         ->Arg(edge)
-        ->Unit(benchmark::kMillisecond);
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("BM_RangeVtkGetRange", BM_RangeVtkGetRange)
         ->Arg(edge)
-        ->Unit(benchmark::kMillisecond);
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("BM_ParallelReadLimit", BM_ParallelReadLimit)
         ->Arg(edge)
-        ->Unit(benchmark::kMillisecond);
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   }
   benchmark::Initialize(&argc, argv);
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -205,13 +213,15 @@
   {
     const std::string arg = "/" + std::to_string(edge);
     // Google Benchmark appends /iterations:3 to the run names of benchmarks with a fixed iteration
-    // count, so these pairs carry it; the range benchmarks have no fixed count and no suffix.
+    // count, so the wrap pair carries it; the scans have no fixed count but are measured in wall
+    // time, for which it appends /real_time.
+    const std::string scanArg = arg + "/real_time";
     pairs.push_back(
         {"BM_WrapCVArray" + arg + "/iterations:3", "BM_DeepCopyVtkFloatArray" + arg + "/iterations:3"});
-    pairs.push_back({"BM_RangeCVArray" + arg, "BM_RangeVtkGetRange" + arg});
+    pairs.push_back({"BM_RangeCVArray" + scanArg, "BM_RangeVtkGetRange" + scanArg});
     // Sets the plain parallel read against the range scan of the same buffer, the ratio the note
     // printed after the run describes.
-    pairs.push_back({"BM_ParallelReadLimit" + arg, "BM_RangeCVArray" + arg});
+    pairs.push_back({"BM_ParallelReadLimit" + scanArg, "BM_RangeCVArray" + scanArg});
   }
   ZRBenchRatioReporter reporter(pairs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
